Finding the mount that holds an item relies on `statx` reporting a mount identifier. Where it does not, as before Linux 5.8 or in a sandbox that refuses the call, the answer comes from comparing path texts. That names the wrong volume when one mount hides another. The lookup should still learn the real mount there if the system tells it in some other way, and compare paths only as a last resort. Systems where `statx` reports the mount should do no extra work, and `mountHolding` should not identify the same item twice.

The question here is which mount holds an item, and the reliable answer is the mount identifier. At present that identifier has one source: `whereaboutsOf` copies `stx_mnt_id` when the kernel sets `STATX_MNT_ID` in `stx_mask`, and `soughtItem` passes the optional on as it is. When the bit is missing, `holding` has nothing to look up in the table. It then resolves the path with `items::canonical` and returns whatever `withLongestMountPoint` finds.

The missing bit is not exotic. `STATX_MNT_ID` arrived with Linux 5.8, and `readStatus` is documented to deliver only the basic status where a sandbox refuses the call for more. So a recent kernel under a strict filter ends up in the same branch as an old kernel. In both cases the system still knows the mount, and we simply do not ask for it in another way.

The text comparison is a weaker answer by its own contract: `withLongestMountPoint` is right only for a path that is on no hidden mount. Suppose a table has mount 41 on `/mnt/data`, and mount 57 is later placed on `/mnt` and covers it. If mount 57 has its own folder `data` with a file `report.txt`, then `/mnt/data/report.txt` lies on mount 57. Without an identifier, the present lines compare texts and return mount 41, because `/mnt/data` is longer than `/mnt`.

The system offers the number elsewhere. For each open descriptor, `/proc/self/fdinfo` has a file with a line such as `mnt_id:`, a tab and `57`, and this line exists since Linux 3.15. In the example, opening `/mnt/data/report.txt` and reading that line gives 57, `withIdentifier(57)` finds the covering mount, and the text comparison is not reached. It is also a natural source for this code, since the mount table itself comes from the process information.

The open has to be as harmless as the `statx` call. With `O_PATH` the kernel opens only the location: it needs no permission to read the item, does not block on a pipe, and does not trigger an automount point that is the last component. I leave out `O_DIRECTORY` for the folder case, because that flag makes the kernel trigger such an automount point. `soughtItem` has already checked `isDirectory`, so the flag would add little anyway.

Links need the same treatment as before. An item that exists is examined with `AT_SYMLINK_NOFOLLOW`, so its counterpart is `O_NOFOLLOW`, which together with `O_PATH` yields a descriptor for the link itself. When the item is missing, its folder is examined with links followed, so that open gets no link flag. For a missing `/mnt/data/new.txt` the path opened is therefore `/mnt/data/`, and the answer is again 57 in the example.

Another candidate is `name_to_handle_at`, which returns a mount identifier in a single call. It depends on the file system supporting file handles, however, and container filters commonly refuse it, which would defeat the purpose in a sandbox. I would still need the descriptor route behind it, so one fallback that covers both situations is simpler than two.

I put the fallback in `soughtItem` and not in `whereaboutsOf`. The latter stays a plain reading of `statx`, which is what any other user of it probably expects, and its comment can then say precisely when the identifier is absent. The fallback runs only if `found.mountIdentifier` is empty, so a system that reports the identifier makes no additional call. That matters because `MountTable::holding` promises one system call for an existing item, and callers ask one table about many items.

Failures must stay quiet and lead to the old behaviour. If the open fails, the information file cannot be read, the `mnt_id:` line is missing, or its value is not entirely a number, the identifier remains absent and the path comparison decides as it does today. I parse with `std::from_chars` and require that it consumes the whole value, so a malformed line cannot produce a partial number. The open goes through `uninterrupted`, because a lookup on a slow file system may be interrupted by a signal.

There is a consequence for `mountHolding`. When `readMount` finds nothing, it reads the whole table and calls `table.holding(item)`, which runs `soughtItem` a second time. That was one or two cheap calls, but now it may repeat an open and a read of the information file. I therefore move the second half of `holding` into a helper, `mountIn`, which takes a table and an already sought item, and both functions use it. The order inside is unchanged: identifier first, then the resolved path.

Reusing the first result has one subtle effect. If the mount disappears between the two steps, its identifier is missing from the fresh table, and `mountIn` falls through to the path comparison, which still resolves the path anew. A second identification might have found the new mount by number, but either approach is a race against a changing system. I accept this, since the fallthrough exists for exactly such a mismatch between identifier and table.

A test should pin down that an existing file, a link and a missing file in an existing folder each get the mount whose identifier the system reports, and that an empty table still yields null. The fallback itself needs a kernel or filter that withholds `STATX_MNT_ID`. Running the same expectations under a filter that refuses `statx` would exercise it, ideally with one mount covering another, because the two methods differ there. Comparing the `mnt_id:` value with `stx_mnt_id` on a current kernel would also confirm that both name the same mount.

@@ -2,6 +2,7 @@
 #include <quillonic/platform/mount_table.hpp>
 
 #include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "platform/mount_holding.hpp"
 #include "platform/path_text.hpp"
 #include "platform/statx_linux.hpp"
+#include "text/pieces.hpp"
 
 namespace quillonic {
 namespace {
@@ -18,7 +20,7 @@
 struct Whereabouts {
   bool exists = false;
   bool isDirectory = false;
-  // Absent when the kernel or the file system does not report it.
+  // Absent where `statx` does not report it: before Linux 5.8, or in a sandbox that refuses the call.
   std::optional<std::uint64_t> mountIdentifier;
 };
 
@@ -30,6 +32,28 @@
   Whereabouts found{.exists = true, .isDirectory = S_ISDIR(item.stx_mode), .mountIdentifier = {}};
   if ((item.stx_mask & STATX_MNT_ID) != 0) found.mountIdentifier = item.stx_mnt_id;
   return found;
+}
+
+// The mount that the system names for an open descriptor, since Linux 3.15. Costs more calls than `statx`, but
+// does without it.
+std::optional<std::uint64_t> mountIdentifierOf(int descriptor) {
+  const auto information = contentsOfFile("/proc/self/fdinfo/" + std::to_string(descriptor));
+  if (!information) return std::nullopt;
+  const auto digits = text::valueInLines(*information, "mnt_id:\t");
+  if (!digits) return std::nullopt;
+  const char* const end = digits->data() + digits->size();
+  std::uint64_t identifier = 0;
+  const auto [last, error] = std::from_chars(digits->data(), end, identifier);
+  const bool isNumber = last == end && error == std::errc();
+  return isNumber ? std::optional(identifier) : std::nullopt;
+}
+
+// The same for a path. With `O_NOFOLLOW` as the flag, a final link is looked at itself.
+std::optional<std::uint64_t> mountIdentifierAt(const char* path, int linkFlag) {
+  // Opens only the place: needs no permission to read, waits for no pipe and wakes no automounter.
+  const int flags = linkFlag | O_PATH | O_CLOEXEC;
+  const Descriptor place(uninterrupted([&] { return ::open(path, flags); }));
+  return place ? mountIdentifierOf(place.number()) : std::nullopt;
 }
 
 // Where an item is looked for: itself, or the folder of one that is missing.
@@ -56,7 +80,27 @@
     if (!found.exists || !found.isDirectory) return std::nullopt;
   }
   sought.mountIdentifier = found.mountIdentifier;
+  if (!sought.mountIdentifier) {
+    sought.mountIdentifier = sought.isItself ? mountIdentifierAt(sought.path.c_str(), O_NOFOLLOW)
+                                             : mountIdentifierAt(sought.folder().c_str(), 0);
+  }
   return sought;
+}
+
+// The mount in a table that holds a sought item, or null.
+const Mount* mountIn(const MountTable& table, const SoughtItem& sought) {
+  if (sought.mountIdentifier) {
+    if (const auto* mount = table.withIdentifier(*sought.mountIdentifier)) return mount;
+  }
+
+  // Mounted since the table was read, or not reported by the system in either way.
+  const auto name = sought.path.substr(sought.prefix.size());
+  const bool namesFolder = name.empty() || name == "." || name == "..";
+  const auto canonical = items::canonical(namesFolder ? sought.path : sought.folder());
+  if (!canonical) return nullptr;
+  std::filesystem::path resolved(*canonical);
+  if (sought.isItself && !namesFolder) resolved /= name;
+  return table.withLongestMountPoint(resolved);
 }
 
 constexpr auto tableFile = "/proc/self/mountinfo";
@@ -99,19 +143,7 @@
 
 const Mount* MountTable::holding(const std::filesystem::path& item) const {
   const auto sought = soughtItem(item);
-  if (!sought) return nullptr;
-  if (sought->mountIdentifier) {
-    if (const auto* mount = withIdentifier(*sought->mountIdentifier)) return mount;
-  }
-
-  // Mounted since the table was read, or not reported by the system.
-  const auto name = sought->path.substr(sought->prefix.size());
-  const bool namesFolder = name.empty() || name == "." || name == "..";
-  const auto canonical = items::canonical(namesFolder ? sought->path : sought->folder());
-  if (!canonical) return nullptr;
-  std::filesystem::path resolved(*canonical);
-  if (sought->isItself && !namesFolder) resolved /= name;
-  return withLongestMountPoint(resolved);
+  return sought ? mountIn(*this, *sought) : nullptr;
 }
 
 std::optional<Mount> mountHolding(const std::filesystem::path& item) {
@@ -121,7 +153,7 @@
     if (auto mount = readMount(*sought->mountIdentifier)) return mount;
   }
   const auto table = MountTable::current();
-  const auto* mount = table.holding(item);
+  const auto* mount = mountIn(table, *sought);
   return mount ? std::optional(*mount) : std::nullopt;
 }
 
